When SameSearchState finds a difference, its text is a flat run of field values such as "Board(23): 1 vs 0; ". A failing engine test therefore does not say where the two searches stood or what their boards looked like. After the field values, the text should also give the placement stack of both puzzles. If the boards differ, it should add a picture that tells apart the squares occupied in one puzzle only. States that agree must still give an empty text. StackText must also stay within the stack's entries when a broken table holds too large a Last.

SameSearchState sends each field through Compare, which writes a name, an index and the two values when they differ. The joined stream is then both the verdict and the message: an empty text means that the states agree, and any other text goes to the caller's string. That works well as a check, but the message is poor for diagnosis, because it lists symptoms and leaves out the position that the search had reached.

The board is the clearest case. A piece placed in one puzzle only gives five separate Board items, each with column and row packed into one number, so the reader has to unpack the keys and draw the shape on paper. The stack is no better, since its entries arrive as single fields, and a stack entry that is equal in both puzzles is not mentioned at all. StackText in the same file already prints a stack readably, yet the difference text makes no use of it.

I keep the field items exactly as they are and put the context after them. Replacing the Board items with the picture is tempting, but the items carry the exact values, and the picture reduces each square to one character. The other route is to let each test print StackText itself when a comparison fails. The tests take the text from SameSearchState and pass it on, so building the context here serves them all without touching any of them.

The main risk is the verdict. If the stacks went into the same stream as the field items, the text would never be empty and every comparison would fail. So I take the text once all fields are compared, store whether it is empty in a bool named same, and return that bool. The context is appended only when same is false. A caller that passes a string for states that agree still gets it overwritten with an empty text.

The context is also built only when difference is not null. At least one engine test compares without passing a string, and for that call the extra text would be thrown away. The null check therefore encloses both the appending and the assignment, and the return value does not depend on it.

The picture is a single grid for both puzzles, since two grids one above the other would leave the comparison to the eye. A dot is a square free in both, a hash is one occupied in both with the same value, and the letters a and b mark a square occupied in that puzzle only. Two different nonzero values get a question mark, because a hash there would hide a difference that the Board item reports. The grid covers all of kBoardColumns by kBoardRows, the same range as the comparison loop, so a stray write beyond the current board also appears in it.

The picture is worth its lines only when the boards differ. The Board items are the first thing written to the stream, so right after that loop a nonempty stream means exactly that some square differs. I record this in boardsDiffer at that point, before MaxCol and the other fields add their own items. Compare does not need a return value for this.

Calling StackText from the difference report raises one new concern. Its loop runs to t.Last, and a report on a faulty search is just where Last may be wrong. If Last were kPieces + 1, the loop would read Auto and the other entry arrays one element past their end. I bound the loop by kPieces as well. For any Last up to kPieces the output is the same as today, and the wrong count itself still appears as a Last item when the two puzzles disagree on it. A stack without entries gives an empty string, so the report writes "empty" for it, which keeps its line from looking cut off.

Take two puzzles that differ only in column 2, row 3, which is occupied in the first, with both stacks empty. Today the text is "Board(23): 1 vs 0; " and nothing more. With the new lines the same item is followed by "stack a: empty", "stack b: empty" and the grid, whose fourth row has the letter a as its third character. If instead only JaTest(4) differs, 7 against 0, and both stacks hold a hand entry below a search entry, the text is "JaTest(4): 7 vs 0; " followed by two lines reading "hand, (1, 1, 0, 0)", with no grid.

A test should pin down four things: agreeing states return true and leave an empty string, a difference outside the board gives both stacks but no picture, a one-sided square gets the right letter, and the result is the same with and without a string. A fifth case can set Last to kPieces + 1 and check that StackText prints kPieces entries. The text now spans several lines and ends with a line break, which suits callers that stream it into a failure message or append it to a longer one. The comment at the top of the file describes the text as the stream alone, so it needs a sentence on the added context.

@@ -2,7 +2,9 @@
  * Compares the search tables of two puzzles field by field and prints the placement stack. It also
  * turns a search orientation and anchor into squares for the core's hand marking, and runs Clear
  * on the tables. SameSearchState sends every field through one Compare helper, so the differences
- * pile up in one stream and an empty stream means the states agree. MarkByHand and UnmarkByHand
+ * pile up in one stream and an empty stream means the states agree. When they disagree, the text for
+ * the caller goes on with both placement stacks and, if the boards differ, with one picture of the
+ * two boards. MarkByHand and UnmarkByHand
  * pass the squares that SquaresOf gives to the core's PlaceByHand and TakeOffByHand. ClearSearch
  * takes entries back until NoMore is set, and only then clears the automatic entries.
  */
@@ -25,6 +27,29 @@
     if (a != b) out << name << "(" << index << "): " << a << " vs " << b << "; ";
 }
 
+// Both boards in one picture, a line for each row of the storage: '.' free in both, '#' occupied in
+// both, 'a' or 'b' occupied in that puzzle only, '?' occupied in both with different values.
+std::string BoardPicture(const Puzzle& a, const Puzzle& b) {
+    std::string picture;
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const int16_t inA = a.Board[x][y];
+            const int16_t inB = b.Board[x][y];
+            char mark = inA != 0 ? '#' : '.';
+            if (inA != inB) mark = inB == 0 ? 'a' : inA == 0 ? 'b' : '?';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// StackText, with a word for a stack without entries so that its line does not look cut off.
+std::string StackOrEmpty(const Puzzle& puzzle) {
+    const std::string stack = StackText(puzzle);
+    return stack.empty() ? std::string("empty") : stack;
+}
+
 }  // namespace
 
 bool SameSearchState(const Puzzle& a, const Puzzle& b, std::string* difference) {
@@ -33,6 +58,9 @@
         // The key packs column and row, so column 2, row 3 prints as Board(23).
         for (int y = 0; y < kBoardRows; ++y) Compare(out, "Board", x * 10 + y, a.Board[x][y], b.Board[x][y]);
     }
+    // Only the squares have been compared so far, so anything in the stream is a difference of the
+    // boards.
+    const bool boardsDiffer = !out.str().empty();
     Compare(out, "MaxCol", 0, a.MaxCol, b.MaxCol);
     Compare(out, "MaxRow", 0, a.MaxRow, b.MaxRow);
     for (int p = 1; p <= kPieces; ++p) {
@@ -56,17 +84,30 @@
     for (int d = 1; d <= kPieces + 1; ++d) Compare(out, "JaTest", d, s.JaTest[d], t.JaTest[d]);
     Compare(out, "EmptyRow", 0, a.EmptyRow, b.EmptyRow);
     Compare(out, "NoMore", 0, a.NoMore, b.NoMore);
-    const std::string text = out.str();
+    std::string text = out.str();
+    // Settled before the context below is added, which is no difference in itself.
+    const bool same = text.empty();
     // A given string is always overwritten, with an empty text when the states agree; a null
     // pointer skips this.
-    if (difference != nullptr) *difference = text;
-    return text.empty();
+    if (difference != nullptr) {
+        if (!same) {
+            text += "\nstack a: " + StackOrEmpty(a) + "\nstack b: " + StackOrEmpty(b) + "\n";
+            if (boardsDiffer) {
+                text += "board (. free, # occupied, a or b in that puzzle only, ? other values):\n";
+                text += BoardPicture(a, b);
+            }
+        }
+        *difference = text;
+    }
+    return same;
 }
 
 std::string StackText(const Puzzle& puzzle) {
     std::ostringstream out;
     const PlacementTable& t = puzzle.TabAuto;
-    for (int i = 1; i <= t.Last; ++i) {
+    // SameSearchState also prints tables that a faulty search left behind, so a Last beyond the
+    // entries must not lead the loop out of the arrays.
+    for (int i = 1; i <= t.Last && i <= kPieces; ++i) {
         // Entries are separated by ", ": a search entry followed by a hand entry reads "(1, 1, 0,
         // 0), hand".
         if (i > 1) out << ", ";
